The notes demo says almost nothing about what it does. A mistyped window name silently shows the properties dialog, and a SECONDS value such as "abc" is silently taken as 0. A sound request leaves no trace, and whatever the user accepts in the alarm or properties dialog is thrown away. Someone checking the dialogs, or reading the output of a screenshot run, cannot tell these cases apart. The demo should explain them on stderr, including when the time limit closes it, while window choice, timing and exit codes stay as they are.

The demo exists so that a person or a screenshot can look at the note dialogs, but its own behaviour is hard to follow from outside. The one diagnostic near the start of main is the message printed when the desktop cannot be created. After that point, several different situations look identical: a typing mistake, a time limit that expires and a dialog the user cancels all end with no output at all.

The first cause is how the arguments are read. The variable what takes argv[1] as it stands, and the final branch compares it only with "alarm", so any other name that is not "note" falls through to the properties dialog. The variable seconds comes from std::atoi, which has no way of reporting bad text. With the arguments "alram 10s", the present code shows the properties dialog for 10 seconds and mentions neither guess. With "alarm abc", the limit becomes 0, so the dialog is closed almost as soon as its loop runs, which looks like a broken dialog.

I keep both interpretations and only report them. Rejecting an unknown name with an error would be stricter, but it would change what an existing invocation gets, and the screenshot script may depend on the fallback. For the same reason I keep std::atoi for the value and examine the text separately: if it is empty or contains anything but digits, the demo prints the text together with the number it was read as. "10s" then gives a line saying it is read as 10, and "abc" one saying it is read as 0. A plain "0" stays quiet, because it is a proper number and someone may pass it on purpose. "-5" is reported, since the minus sign is not a digit.

The second cause is SilentSounds, whose PlayEventSound has an empty body. Silence is right for a demo, but the dialogs receive this object as their sound service, so pressing a play button in one of them probably ends up here with nothing to show for it. Printing the requested file or event, and whether it should loop, makes that wiring checkable without audio. The argument is a std::string_view, which need not be NUL-terminated, so I print it with an explicit length instead of passing data() to a plain %s.

The third cause is the end of main, where the results of dialogs.alarm and dialogs.properties are both cast to void. These are optionals that hold the edited block or record when the user accepted and are empty when the user cancelled. They are the only evidence that the dialog gave back what was typed into it. I print the fields of the alarm block under their own names, and for a record the fields the properties dialog edits, followed by its alarm. The window rectangle and the other stored fields stay out, because that dialog does not edit them.

An empty result alone is still ambiguous, because the timer ends the program through QCoreApplication::exit, and the modal call then most likely returns empty as if the user had cancelled. I considered a flag shared between the timer's lambda and the end of main, but a line printed by the lambda itself is enough. If the limit expires, the output says that the demo closes after the given number of seconds, and then that the dialog closed without accepting. If the user cancels, only the second line appears. The lambda captures seconds by value, so it does not depend on the lifetime of a local variable.

As an example, take the alarm dialog opened with the block main prepares, where Start is 1 and alarmTime is 1713198000 plus 3600, that is 1713201600. Today, pressing the accept button ends the program with nothing printed. With the report, a line shows Enable, Start, alarmTime and the sound file as the dialog returned them. Whether alarmTime comes back as exactly that number depends on how the page rebuilds it, which still has to be checked, and the report makes that easy to see.

Everything goes to stderr with the same zelvor_notes_demo prefix as the existing error, so stdout stays empty and the lines are easy to filter. The alarm time is a 64-bit value whose underlying type differs between platforms, so it is cast to long long for printf. The return values are untouched. One thing to confirm is that the screenshot script does not treat output on stderr as a failure.

This is a manual demo, so I plan no automated test for it. A check by hand should cover a misspelt name, "10s", an expired limit, a cancelled dialog and an accepted one. It should also confirm that a correct name with a plain number prints no complaint about the arguments.

@@ -4,6 +4,9 @@
 // notes_screenshots.sh.
 //
 //   zelvor_notes_demo properties|alarm|note [SECONDS]
+//
+// Arguments it had to guess at, the sounds asked for and what the dialog
+// gave back are told on stderr.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "notes/note_dialogs_impl.h"
 #include "platform/posix/posix_files.h"
@@ -25,22 +29,61 @@
 
 class SilentSounds final : public zelvor::EventSoundPlayer {
  public:
-  void PlayEventSound(std::string_view, bool) override {}
+  // Plays nothing, but says what would have been heard.
+  void PlayEventSound(std::string_view fileOrEvent, bool loop) override {
+    std::fprintf(stderr, "zelvor_notes_demo: sound \"%.*s\"%s\n", static_cast<int>(fileOrEvent.size()),
+                 fileOrEvent.data(), loop ? " (looping)" : "");
+  }
 };
+
+// SECONDS as atoi reads it; says so when the text is not a plain number.
+int ReadSeconds(const char* text) {
+  const int seconds = std::atoi(text);
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "zelvor_notes_demo: SECONDS \"%s\" is read as %d\n", text, seconds);
+  }
+  return seconds;
+}
+
+void ReportAlarm(const zelvor::notes::NoteAlarmBlock& alarm) {
+  std::fprintf(stderr,
+               "zelvor_notes_demo: alarm Enable=%d Start=%d alarmTime=%lld Day=%d Weekday=%d Month=%d "
+               "ShowWarning=%d Seconds=%d soundFile=\"%s\"\n",
+               alarm.Enable, alarm.Start, static_cast<long long>(alarm.alarmTime), alarm.Day,
+               alarm.Weekday, alarm.Month, alarm.ShowWarning, alarm.Seconds, alarm.soundFile.c_str());
+}
+
+// The fields the properties dialog edits.
+void ReportRecord(const zelvor::notes::NoteRecord& record) {
+  std::fprintf(stderr,
+               "zelvor_notes_demo: note title=\"%s\" hotkey=0x%04x alignment=%d transparency=%d "
+               "background=0x%06x textColor=0x%06x font=\"%s\" lfHeight=%d lfWeight=%d\n",
+               record.title.c_str(), record.hotkey, record.alignment, record.transparency,
+               record.background, record.textColor, record.font.lfFaceName.c_str(),
+               record.font.lfHeight, record.font.lfWeight);
+  ReportAlarm(record.alarm);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvor;
   const std::string what = argc > 1 ? argv[1] : "properties";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (what != "properties" && what != "alarm" && what != "note") {
+    std::fprintf(stderr, "zelvor_notes_demo: unknown window \"%s\", showing properties\n", what.c_str());
+  }
+  const int seconds = argc > 2 ? ReadSeconds(argv[2]) : 30;
   std::string error;
   auto desktop = QtDesktop::create(argc, argv, error);
   if (!desktop) {
     std::fprintf(stderr, "zelvor_notes_demo: %s\n", error.c_str());
     return 1;
   }
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(seconds * 1000, [seconds] {
+    std::fprintf(stderr, "zelvor_notes_demo: closing after %d seconds\n", seconds);
+    QCoreApplication::exit(0);
+  });
 
   if (what == "note") {
     testing::NoteLikeModel model;
@@ -73,10 +116,16 @@
   record.alarm.Start = 1;
   record.alarm.alarmTime = 1'713'198'000 + 3600;
   record.alarm.soundFile = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
+  bool accepted = false;
   if (what == "alarm") {
-    (void)dialogs.alarm(record.alarm);
+    const auto edited = dialogs.alarm(record.alarm);
+    accepted = edited.has_value();
+    if (edited) ReportAlarm(*edited);
   } else {
-    (void)dialogs.properties(record);
+    const auto edited = dialogs.properties(record);
+    accepted = edited.has_value();
+    if (edited) ReportRecord(*edited);
   }
+  if (!accepted) std::fprintf(stderr, "zelvor_notes_demo: the dialog closed without accepting\n");
   return 0;
 }
